The text table's layout is spelled out separately in the code that writes a row and in the code that works out how large a finished table must be. The tab, the extra digit from 10 and from 100 on, and the 249 written values are each repeated by hand. If one side changes alone, an update run misjudges which tables are complete, and nothing complains at build time. Please make both follow a single statement of the layout, with the build failing if the text for a value does not match it. Output bytes and accepted sizes must stay exactly as they are.

The output is simple: a line break, then pixels 1 to 249 as decimal numbers, each followed by a tab. That layout is known in two halves of the code. The writing half has `text_value`, `blank_text` and the start of `format_row`. The checking half is `complete_text_size`, which works out the exact size a complete table has. An update run uses that answer to decide whether an existing output can stay, so both halves have to agree to the byte.

Today nothing ties them together. `text_value` decides on an extra digit with `value >= 100` and `value >= 10`, while `complete_text_size` counts the same digits with `(value > 9) + (value > 99)`. `blank_text` is typed out as eight copies of a zero and a tab. The size formula has a bare factor 2 for that same pair and uses `row_width - 1` for the number of values, while `format_row` expresses the skipped pixel as `x = 1`.

All of these agree at the moment, so this is not a wrong result that I am repairing. The weakness is that agreement rests on someone remembering every copy. If the two sides drift apart, the program still compiles and still writes tables, but the size check refuses good ones. An update then converts the same scan files again on every run. In an unlucky case, a wrong size could also match an incomplete table.

The one compile-time check near this logic does not help. It asserts that `2 * blank_run <= 4 * blank_run`, which holds for any `blank_run` that could reasonably be chosen. It says nothing about `text_row_capacity`, which is what `format_row` promises not to exceed.

I want the layout stated once, ahead of the table, in terms that both halves use. That means the first written pixel and the count of written pixels, the character that starts a row and the one that ends a value, the smallest size of a value, and one function, `digits_past_first`, that says how many digits a value has beyond its first. `value_size` follows from that function, and `max_value_size` is `value_size(255)`, which is 4.

The obvious alternative is to have `complete_text_size` look up each sample's length in `value_table`, since the length is stored above the text. That would also give a single source. However, the present comment explains that the samples are counted with a few vector compares a row, and a table lookup per sample would probably defeat that. Sharing the two comparisons instead keeps the loop's arithmetic as it is: an `int` sum cut back to `std::uint16_t`, with `row_more` still at most 2 x 107.

Another alternative is to format the rows and measure the result. That gives the right answer by construction, but it does the whole conversion merely to find out whether the conversion is needed. It also still has to add the second line-break byte on Windows, because the formatted text in memory holds only `'\n'`. I prefer to keep the count and prove that it fits the text.

Sharing the size function is not quite enough, because `text_value` still has to produce digits that fill that size. I let it take the size from `value_size`, put the tab last and fill the digits from the right. If the digit rule were wrong, this would silently lose a leading digit or add a zero. So a compile-time check reads every entry of `value_table` back as a number. It requires the same value, the tab in its place and no leading zero on a longer number.

Take the value 100. The present `text_value` passes both of its comparisons and stores "100" and a tab with length 4, and `complete_text_size` adds 2 extra digits for it. With the shared rule, `digits_past_first(100)` is 2, `value_size(100)` is 4, and the stored text is the same four bytes. Now suppose someone mistypes the upper comparison as `value > 100`. In the present size loop, that compiles and makes the expected size one byte too small for each visible sample of 100. Under the shared rule, the entry for 100 would become "00" and a tab, read back as 0, and stop the build. A slip the other way, `value > 98`, would turn 99 into "099", which the leading-zero condition refuses.

For a whole row, take one whose visible samples are all 0 except a single 255. The present formula gives 1 + 2 * 249 + 2, which is 501 bytes, or 502 on Windows with its two-byte line break. The new one multiplies the row count by a blank row's size, which is 499 or 500, and adds the same 2, so the result is 501 or 502 again. An empty set of rows still expects size 0, because both terms are 0. A row whose z_elev is past `max_z_elev` still returns false before any counting.

The packing needs some care with byte order. The text lies in the low four bytes as they sit in memory, so the shift for a character depends on `std::endian::native`. The reader of an entry needs the same shift as its writer, so I put it into `text_shift` and use it for both. The length stays 32 bits up, where `put_value` expects it. A small assertion that `max_value_size` equals `sizeof(std::uint32_t)` guards the assumption that the text fits in those four bytes.

`blank_text` can then be built from `value_table[0]`, repeated for `blank_run` pixels. It is still a constant of 16 bytes, holding the same characters as the typed list. In `format_row`, only the line break and the starting index take the shared names, so the loops keep visiting the same pixels in the same order.

The vacuous assertion gives way to one that means something: `text_row_capacity` must hold the line break and `written_pixels` values of `max_value_size`. The capacity is 1 + 249 * 4, or 997, so it holds exactly. This bound also covers the four-byte copies that may run past a short value. Each value before the current one has used at most four bytes, so a copy always ends within the current value's own share of the room.

The platform condition for the line break moves up to the rest of the layout, because it is a fact about the finished file. It stays separate from the single byte that `format_row` stores, and the capacity assertion counts that one byte. Mixing the two would make the Windows build demand room that the buffer does not need.

Nothing in the interface changes. `format_text_row` keeps its signature, and the row test that calls it with a pixel row and a buffer should get the same bytes as before. Beyond the compile-time checks, a runtime test should pin rows at the digit boundaries 9, 10, 99, 100 and 255. It should also cover an entirely blank row of 499 bytes, and a row of 249 values of 255 that fills all 997. For the size rule, a test through `telmora_format.complete_size` should accept the exact size and refuse one byte either side.

@@ -6,24 +6,49 @@
 
 namespace {
 
+// The layout of the text, stated once: the writer and the size an update
+// expects of a complete table both follow it. A row is a line break, then
+// every pixel but pixel 0, which is always 0 and is not written.
+constexpr std::size_t first_written_pixel = 1;
+constexpr std::size_t written_pixels = row_width - first_written_pixel;
+constexpr char row_start = '\n';
+// What that line break takes in the finished file: two bytes in a Windows
+// text file.
+#ifdef _WIN32
+constexpr std::size_t row_start_size = 2;
+#else
+constexpr std::size_t row_start_size = 1;
+#endif
+
+// A value is its digits without leading zeros, then a tab: at least two
+// bytes, and a digit more from 10 and from 100 on.
+constexpr char value_end = '\t';
+constexpr std::size_t min_value_size = 2;
+constexpr int digits_past_first(unsigned value) { return (value > 9) + (value > 99); }
+constexpr std::size_t value_size(unsigned value) {
+    return min_value_size + static_cast<std::size_t>(digits_past_first(value));
+}
+constexpr std::size_t max_value_size = value_size(255);
+static_assert(max_value_size == sizeof(std::uint32_t), "a value's text is one 32-bit load");
+
+// Where character `i` of a value's text lies in its table entry, so that the
+// low four bytes are the text as it lies in memory.
+constexpr std::size_t text_shift(std::size_t i) {
+    return 8 * (std::endian::native == std::endian::little ? i : max_value_size - 1 - i);
+}
+constexpr char text_char(std::uint64_t entry, std::size_t i) {
+    return static_cast<char>((entry >> text_shift(i)) & 0xff);
+}
+
 // "d\t", "dd\t" or "ddd\t" for every byte value: the text in the low four
-// bytes as they lie in memory, its length above them, so a value is one load.
+// bytes, its length above them, so a value is one load.
 constexpr std::uint64_t text_value(unsigned value) {
-    std::array<char, 4> text{};
-    std::uint64_t size = 0;
-    if (value >= 100) {
-        text[size++] = static_cast<char>('0' + value / 100);
-    }
-    if (value >= 10) {
-        text[size++] = static_cast<char>('0' + value / 10 % 10);
-    }
-    text[size++] = static_cast<char>('0' + value % 10);
-    text[size++] = '\t';
-    std::uint64_t packed = size << 32;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<std::uint64_t>(static_cast<unsigned char>(text[i]));
-        packed |=
-            std::endian::native == std::endian::little ? byte << (8 * i) : byte << (8 * (3 - i));
+    const std::size_t size = value_size(value);
+    std::uint64_t packed = static_cast<std::uint64_t>(size) << 32;
+    packed |= static_cast<std::uint64_t>(value_end) << text_shift(size - 1);
+    for (std::size_t i = size - 1; i > 0; --i) {
+        packed |= static_cast<std::uint64_t>('0' + value % 10) << text_shift(i - 1);
+        value /= 10;
     }
     return packed;
 }
@@ -38,6 +63,25 @@
 
 constexpr std::array<std::uint64_t, 256> value_table = make_value_table();
 
+// Whether every entry reads back as its value, without a leading zero and
+// with the tab in its place: then value_size is the size of what is written.
+constexpr bool value_table_reads_back() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint64_t entry = value_table[value];
+        const std::size_t digits = static_cast<std::size_t>(entry >> 32) - 1;
+        unsigned number = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            number = 10 * number + static_cast<unsigned>(text_char(entry, i) - '0');
+        }
+        if (number != value || text_char(entry, digits) != value_end ||
+            (digits > 1 && text_char(entry, 0) == '0')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(value_table_reads_back(), "the text of every value fits its size");
+
 // Writes the text of one value; the four bytes copied may run past it.
 inline unsigned char* put_value(unsigned char* at, unsigned char value) {
     const std::uint64_t entry = value_table[value];
@@ -49,15 +93,20 @@
 // Most of a row is blank: the columns left and right of the samples. Eight
 // blank pixels at a time are copied as one constant.
 constexpr std::size_t blank_run = 8;
-constexpr std::array<char, 2 * blank_run> blank_text = {'0', '\t', '0', '\t', '0', '\t', '0', '\t',
-                                                        '0', '\t', '0', '\t', '0', '\t', '0', '\t'};
+constexpr std::array<char, blank_run * min_value_size> make_blank_text() {
+    std::array<char, blank_run * min_value_size> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = text_char(value_table[0], i % min_value_size);
+    }
+    return text;
+}
+constexpr std::array<char, blank_run * min_value_size> blank_text = make_blank_text();
 
 // Formats pixels 1 to 249 after a line break; returns the end of the text.
 // Writes at most text_row_capacity bytes from `at`.
 unsigned char* format_row(const pixel_row& pixels, unsigned char* at) {
-    *at++ = '\n';
-    // Pixel 0 is always 0 and is not written.
-    std::size_t x = 1;
+    *at++ = row_start;
+    std::size_t x = first_written_pixel;
     for (; x + blank_run <= row_width; x += blank_run) {
         std::uint64_t run = 0;
         std::memcpy(&run, &pixels[x], blank_run);
@@ -77,7 +126,9 @@
     }
     return at;
 }
-static_assert(2 * blank_run <= 4 * blank_run, "a blank run stays within its room");
+// In memory the line break is one byte on every platform.
+static_assert(text_row_capacity >= 1 + written_pixels * max_value_size,
+              "a row of the longest values stays within its room");
 
 bool write_row(output_sink& out, const pixel_row& pixels) {
     unsigned char* at = room(out, text_row_capacity);
@@ -103,13 +154,8 @@
 // break (two bytes in a Windows text file) and 249 values, each with a tab.
 // Rows that cannot be decoded (a z_elev past 130) make no complete table.
 bool complete_text_size(std::int64_t size, std::span<const scan_row> rows) {
-#ifdef _WIN32
-    constexpr std::int64_t line_break = 2;
-#else
-    constexpr std::int64_t line_break = 1;
-#endif
-    // Every value is a digit and a tab, and a digit more from 10 and from 100
-    // on. Only the samples in view are not 0, wherever z_elev places them,
+    // A blank row has the smallest size; larger values add their further
+    // digits. Only the samples in view are not 0, wherever z_elev places them,
     // so they are counted straight from the row, without placing them (a
     // few vector compares a row, where decoding first and reading the
     // pixels back stalled on every load).
@@ -120,14 +166,14 @@
         }
         std::uint16_t row_more = 0;  // at most 2 x 107: lanes as wide as the samples
         for (std::size_t k = first_visible_sample; k <= sample_count; ++k) {
-            const unsigned char value = low_byte(row[k]);
-            row_more = static_cast<std::uint16_t>(row_more + (value > 9) + (value > 99));
+            row_more = static_cast<std::uint16_t>(row_more + digits_past_first(low_byte(row[k])));
         }
         more_digits += row_more;
     }
+    constexpr auto blank_row_size =
+        static_cast<std::int64_t>(row_start_size + written_pixels * min_value_size);
     const auto count = static_cast<std::int64_t>(rows.size());
-    return size ==
-           count * (line_break + 2 * static_cast<std::int64_t>(row_width - 1)) + more_digits;
+    return size == count * blank_row_size + more_digits;
 }
 
 }  // namespace
